Add ribbon test cases for frames that are moved without being drawn. `RibbonEffect` can advance a frame with `Move` and have the missing bend made afterwards by `Bent`, but the ribbon tests only go through `display` and `Update`. If the two routes drifted apart, a ribbon would look wrong after skipped frames and these tests would still pass.

The tests should show that a ribbon moved first and bent later ends with the same scroll, spine length and mesh as an updated one, for tubes and for the spiral. They should also show that it draws in red with its black outline.

`RibbonEffect` offers two ways to bring a ribbon to a given frame. `Update` does everything, including bending the template into the output. `Move` is declared as `Update` without the bend, and `Bent` makes the bend that was left out before anything uses the output. The cases in this test file run the first way, either through `display` or through `Update` directly, so nothing here pins the contract between the two.

The contract is easy to break quietly. Suppose someone changes how `Update` handles the frame delta or the rebuild and `Move` does not follow. The ribbon would then jump as soon as a drawn frame comes after skipped ones. A bend that is forgotten, or made twice into the same arrays, would be just as invisible to the present checks.

The most direct check is to run two ribbons through the same frames, one with `Update` and the other with `Move` followed by `Bent`, and compare what they hold. I prefer this to writing expected vertex values into the test. Such values would repeat the bending arithmetic, and they would have to change whenever a preset is tuned, although the agreement between the two routes is what matters here.

The two ribbons need the same path. The default path is the random walk, and two walks are normally seeded differently, so their meshes would differ for a reason unrelated to this test. Path kind 1 is a Lissajous curve that steps its own parameter from zero, so I set it on both ribbons before their first frame. `SeedRandomPathsRepeatably` does not help directly, because it gives each walk its own seed and the two ribbons would still diverge.

I also considered bending one ribbon, copying its output, moving it by a zero delta and comparing it with its own copy. That is shorter, but it compares a frame with a recomputation of itself, and the frames along the spine might not come out bit for bit the same the second time. With two ribbons receiving the same sequence of calls, exact comparison is justified, since the arithmetic should be identical on both sides.

The main test starts both ribbons at rest. After `Move(0, 0)` the fresh ribbon must be built while its output still has no vertices, which shows that the bend really is left out. I check this only on the first frame. On later frames the interface does not say clearly enough whether an earlier pending bend may be made first, and the test should not depend on that.

Three steps follow, chosen so that the scroll passes through its interesting cases. At speed 20, a delta of 0.25 brings the scroll to 5. A delta of 3.0 counts as one second, so the scroll becomes 25, not 65. At speed -40, a delta of 0.25 takes it back to 15. Today no check in this file would notice if `Move` ignored the one-second cap and ended this sequence at 55. With the new test, the second step already fails. The node counts of the two spines must agree after each step too.

Only then does the moved ribbon call `Bent`, and its mesh must equal the updated one. Calling `Bent` again must change nothing, because no bend is pending any more. The last part moves one frame and then calls `Update` for the next, while the other ribbon updates both. This covers a skipped frame followed directly by a normal one, where a leftover pending bend could otherwise add a second copy of the geometry.

The comparison needs a small helper, because `MeshArray` has no equality operator of its own. The helper compares the primitive kind, the vertices, the colours and the indices, and it first requires the expected mesh to have vertices, so that two empty meshes cannot pass as equal. It uses `std::equal` over the arrays' `begin` and `end`, which is why `<algorithm>` is included. Normals are left out of the comparison, so this test makes no claim about them.

The spiral deserves its own comparison, since it is drawn as lines and not as triangles. The existing spiral test already switches between the spiral and preset 0, and checks the primitive kind after `display`. I extend it with a pair of ribbons that start on the spiral, compare equal as `g_nMeshLines`, then both change to preset 0 and compare equal as `g_nMeshTriangles`. This shows that the late bend also follows a change of preset, including the change of primitive kind.

Equal arrays do not prove that the result can be drawn, so the read-back test gets one more picture. A fresh ribbon with a red scheme, preset 2 and path kind 1 is moved at rest, bent and rendered under the projection that the test has already set up. It keeps its default outline, so I expect more than 200 red and more than 50 black pixels. I use a fresh ribbon because the scripted one already holds a bent mesh from its previous frame, and that mesh would give a red picture even if `Bent` did nothing.

I call `Bent` explicitly before `Render`. Whether `display` in outline mode makes a pending bend by itself is probably settled in the effect's own code, but that would have to be checked there, so I do not assert it. The program itself stays as it is, and the existing checks keep their values. The comment at the top of the test file gains a mention of the moved frames, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Ribbons driven the way scripts drive them: presets, keys, scrolling, the spiral, and a
-// ribbon with its black outline read back from a real context.
+// ribbon with its black outline read back from a real context; and frames moved without
+// drawing, whose bend is made later.
 #include "EffectsFixture.h"
 
 #include "effects/Font.h"
@@ -7,6 +8,7 @@
 #include "effects/RibbonEffect.h"
 #include "script/ColorScheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +34,23 @@
 
     RibbonEffect* ribbon = nullptr;
 };
+
+template <class T>
+bool SameItems(const MeshArray<T>& a, const MeshArray<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Two meshes that draw the same geometry, and not merely two empty ones.
+void ExpectSameMesh(const IndexedMesh32& mesh, const IndexedMesh32& expected)
+{
+    EXPECT_FALSE(expected.Vertices().IsEmpty());
+    EXPECT_EQ(mesh.GetPrimitiveKind(), expected.GetPrimitiveKind());
+    EXPECT_EQ(mesh.Vertices().GetSize(), expected.Vertices().GetSize());
+    EXPECT_TRUE(SameItems(mesh.Vertices(), expected.Vertices())) << "vertices differ";
+    EXPECT_TRUE(SameItems(mesh.Colours(), expected.Colours())) << "colours differ";
+    EXPECT_TRUE(SameItems(mesh.Indices(), expected.Indices())) << "indices differ";
+}
 
 // The z of ring k (its four corners share it) of the template.
 Float RingZ(const IndexedMesh32& mesh, Int32U ring)
@@ -266,6 +285,47 @@
     EXPECT_GT(ribbon->GetScroll(), 1e6f);
 }
 
+TEST_F(RibbonTest, MovedFramesBendLaterToTheMeshOfUpdatedOnes)
+{
+    RibbonEffect updated, moved;
+    for (RibbonEffect* r : {&updated, &moved})
+        r->SetPathKind(1); // a curve: the same path for both
+    updated.Update(0, 0);
+    moved.Move(0, 0);
+    EXPECT_TRUE(moved.IsBuilt());
+    EXPECT_TRUE(moved.GetOutput().Vertices().IsEmpty()) << "the bend is left out";
+
+    // Ahead, a 3-second delta that counts as one, and backwards.
+    struct Step
+    {
+        Float speed;
+        Float64 delta, elapsed;
+        Float scroll;
+    };
+    for (const Step& s : {Step{20.0f, 0.25, 0.25, 5.0f}, Step{20.0f, 3.0, 3.25, 25.0f},
+                          Step{-40.0f, 0.25, 3.5, 15.0f}})
+    {
+        SCOPED_TRACE(s.elapsed);
+        updated.SetSpeed(s.speed);
+        updated.Update(s.delta, s.elapsed);
+        moved.SetSpeed(s.speed);
+        moved.Move(s.delta, s.elapsed);
+        EXPECT_FLOAT_EQ(moved.GetScroll(), s.scroll);
+        EXPECT_EQ(moved.GetSpine().GetNodeCount(), updated.GetSpine().GetNodeCount());
+    }
+    moved.Bent();
+    ExpectSameMesh(moved.GetOutput(), updated.GetOutput());
+    moved.Bent(); // nothing is left out any more
+    ExpectSameMesh(moved.GetOutput(), updated.GetOutput());
+
+    // An updated frame straight after a moved one holds its own bend alone.
+    updated.Update(0.125, 3.625);
+    updated.Update(0.125, 3.75);
+    moved.Move(0.125, 3.625);
+    moved.Update(0.125, 3.75);
+    ExpectSameMesh(moved.GetOutput(), updated.GetOutput());
+}
+
 TEST_F(RibbonTest, DistanceOnANodeIsZero)
 {
     Run("ribbon:set('path', 3)");
@@ -310,6 +370,23 @@
     Frame(0.1, 0.3);
     EXPECT_EQ(ribbon->GetOutput().GetPrimitiveKind(), g_nMeshLines);
     EXPECT_EQ(ribbon->GetOutput().Colours()[1], PackColour(255, 255, 255, 0));
+
+    // The bend made later follows the preset too: lines for the spiral, then triangles.
+    RibbonEffect updated, moved;
+    for (RibbonEffect* r : {&updated, &moved})
+        r->SetPathKind(1), r->SetGeo(100);
+    updated.Update(0.1, 0.1);
+    moved.Move(0.1, 0.1);
+    moved.Bent();
+    EXPECT_EQ(moved.GetOutput().GetPrimitiveKind(), g_nMeshLines);
+    ExpectSameMesh(moved.GetOutput(), updated.GetOutput());
+    updated.SetGeo(0);
+    updated.Update(0.1, 0.2);
+    moved.SetGeo(0);
+    moved.Move(0.1, 0.2);
+    moved.Bent();
+    EXPECT_EQ(moved.GetOutput().GetPrimitiveKind(), g_nMeshTriangles);
+    ExpectSameMesh(moved.GetOutput(), updated.GetOutput());
 }
 
 TEST_F(RibbonTest, ReadBackShowsTheRibbonWithABlackOutline)
@@ -367,6 +444,21 @@
     EXPECT_EQ(Count(frame, black), 0);
     EXPECT_GT(Count(frame, red), 200);
 
+    // A fresh ribbon moved first and bent later draws its tubes and their outline.
+    ColorScheme redScheme;
+    redScheme.Push({255, 0, 0, 0});
+    RibbonEffect moved;
+    moved.SetColors(&redScheme);
+    moved.SetGeo(2);
+    moved.SetPathKind(1);
+    moved.Move(0, 0);
+    moved.Bent();
+    Clear(white);
+    moved.Render();
+    frame = ReadFrame();
+    EXPECT_GT(Count(frame, red), 200);
+    EXPECT_GT(Count(frame, black), 50);
+
     // The outline alone, of the previous frame's mesh.
     Clear(white);
     Frame(0, 0, ", 'outline'");
